The event pump tests say nothing about NoteQuitEvent, the call for work that holds the main thread past a frame. If it missed a quit, let a key tapped during loading act afterwards, or swallowed a focus change, these tests would still pass. Please cover it: a quit is noted before the next poll, also when it only arrives as the events are fetched. Keys, clicks and wheel turns made meanwhile must not act later, input after the standstill must work as usual, and window events must still reach the next frame.

The opening comment describes what these tests are about: presses that show in the events but not in the state, and that must count exactly once. That is the normal path, where every frame polls. The pump has a second way in, NoteQuitEvent, for work that keeps the main thread busy past a frame, and the comment does not mention it.

The contract of NoteQuitEvent is written down in the pump's header. The window's events are fetched, a quit among them is noted, the player's input among them is dropped, and the rest stays queued. These are four separate promises, and breaking one need not disturb the others. A single test that only checks the quit would leave three of them open, so I want each promise to have a check that fails on its own.

The rule about input is the opposite of the one that the neighbouring tests pin down. In the test after my first insertion point, an Escape tapped between two frames must press although the keys array stays zero. During a standstill the same tap must be discarded. Someone who strengthens the first rule could easily weaken the second, so the two belong close together in one file.

I start on SDL's real queue, because that is what the game reads. With nothing queued, NoteQuitEvent must leave IsQuitRequested false. With an SDL_QUIT pushed, IsQuitRequested must be true straight after the call, before any poll. The following Frame then polls as usual, and the request must still stand. Checking before Frame is the essential part, since an ordinary poll would also pick up the quit and hide a call that did nothing.

The second test pushes an Escape down and up, a left click at 120, 80 and a wheel event with y of -1, calls NoteQuitEvent and then runs a frame. Take the Escape tap as the example. Without the call, as in the existing tap test, WasPressed is true in that frame. With the call in between, the new test expects WasPressed to be false and Strokes to be empty. The click and the wheel slot must also report nothing, and no quit may be invented.

That test would also pass if the call left the input deaf. Therefore it goes on: after EndFrame the same Escape tap is pushed again, this time without a standstill, and WasPressed must be true. The drop concerns what was queued at that moment, not what the player does once the game goes on.

The third promise is that the window's other events survive. KeMouseOutsideWindow shows this well, because it is a plain flag that the pump keeps from the enter and leave events. I bring it to false with an enter event, push a leave event and call NoteQuitEvent. The flag must still be false at that point, because the event is only queued, and it must become true after Poll. A call that flushed the whole queue would leave it false, and a call that drained the queue itself would set it too early.

I add a focus event to the same test, because losing one would leave a key held that the player may have let go elsewhere. Space is down and held beforehand, and after Poll it must no longer be held. I check this only after Poll. Whether NoteQuitEvent touches held keys itself is not something its header states, so I assert nothing about them in between.

KeMouseOutsideWindow is process-wide, so the test must not leave it true for whatever runs next. It ends with an enter event and one more frame and expects false again, which leaves the flag as the neighbouring pointer test leaves it.

The scripted window gets a case where the quit sits in the middle of the input: a tap of B, then the quit, then a right click and a wheel turn. The scripted source can tell whether input is still queued, so I can look at the queue directly instead of inferring it from a later frame. HasInputQueued must be true before the call and false after it, with the quit noted. A drop that stopped at the quit would leave the click and the wheel behind and fail here.

None of this shows that the events are fetched first. With the scripted source everything is queued at once, and PumpEvents in LaggingState is an empty body. If NoteQuitEvent skipped the fetch, a quit that the window system still held would go unnoticed until the next poll, and no check would catch it. That is the very case the call exists for, since no frame fetches events while the work runs.

LaggingState is already a source that the test controls apart from its script, so I extend it instead of writing another wrapper that forwards the same calls. A flag named quitOnFetch makes PumpEvents queue a tap of Space and a quit, once, and then clear itself. It starts false, so the four-frame button test still gets a PumpEvents that does nothing, and its expectations stand unchanged.

With quitOnFetch set to true, HasQuitEvent is false before the call, which proves that the quit is not queued yet. Under the present empty PumpEvents such a situation cannot be produced at all. With the new body, a fetch clears the flag and queues three events: Space down, Space up and the quit. Afterwards IsQuitRequested must be true and HasInputQueued false, so the fetch has to come before both the search for the quit and the drop. An update that follows must not press Space.

I leave the bool that NoteQuitEvent returns unchecked. Its header does not say whether it means a quit found by this call or a quit requested at any time, and a test should not settle that by guesswork. IsQuitRequested has a clear meaning, so every quit check goes through it. I also keep to taps and complete clicks for the dropped input, because a key still down after the standstill is a separate question that the header leaves open. Finally, the opening comment has to say that two tests now wrap the script, and what a standstill must do.

@@ -1,8 +1,10 @@
 /*
  * Feeds events to the input's event pump and checks what KeInput then reports for keys, wheel,
  * mouse buttons, focus and quit. One fixture pushes events onto SDL's real queue and supplies the
- * key state as an array; the other tests swap in a scripted source, and the last one lets the
- * button state trail behind the events. Much of it is about presses that show in the events but
+ * key state as an array; the other tests swap in a scripted source, and the last two wrap it: one
+ * lets the button state trail behind the events, the other holds events back until they are
+ * fetched. NoteQuitEvent, for work that holds up the frames, must note a quit, drop the player's
+ * input and leave the rest queued. Much of the file is about presses that show in the events but
  * not in the state, which must still count exactly once. EndFrame separates the frames, so that a
  * press already reported is not reported again.
  */
@@ -153,6 +155,65 @@
     EXPECT_FALSE(KeMouseOutsideWindow);
 }
 
+TEST_F(KeEventPumpTest, AQuitDuringAStandstillIsNotedBeforeTheNextPoll)
+{
+    m_input.Pump()->NoteQuitEvent();
+    EXPECT_FALSE(m_input.Pump()->IsQuitRequested()) << "nothing was queued";
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    Push(quit);
+    m_input.Pump()->NoteQuitEvent();
+    // Checked before the frame, whose own poll would find the quit as well.
+    EXPECT_TRUE(m_input.Pump()->IsQuitRequested());
+    Frame();
+    EXPECT_TRUE(m_input.Pump()->IsQuitRequested());
+}
+
+TEST_F(KeEventPumpTest, InputOfAStandstillIsDroppedButInputAfterItCounts)
+{
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 120, 80);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 80);
+    PushWheel(-1);
+    m_input.Pump()->NoteQuitEvent();
+    Frame();
+    EXPECT_FALSE(m_input.WasPressed(SDL_SCANCODE_ESCAPE));
+    EXPECT_TRUE(m_input.Strokes().empty());
+    EXPECT_FALSE(m_input.WasClicked(KeInput::MouseLeft));
+    EXPECT_FALSE(m_input.WasClicked(KeInput::WheelTowardsUser));
+    EXPECT_FALSE(m_input.Pump()->IsQuitRequested());
+    m_input.EndFrame();
+
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
+    Frame();
+    EXPECT_TRUE(m_input.WasPressed(SDL_SCANCODE_ESCAPE));
+}
+
+TEST_F(KeEventPumpTest, WindowEventsOfAStandstillStayQueuedForTheNextPoll)
+{
+    keys[SDL_SCANCODE_SPACE] = 1;
+    PushWindowEvent(SDL_WINDOWEVENT_ENTER);
+    Frame();
+    ASSERT_TRUE(m_input.IsHeld(SDL_SCANCODE_SPACE));
+    ASSERT_FALSE(KeMouseOutsideWindow);
+    m_input.EndFrame();
+
+    PushWindowEvent(SDL_WINDOWEVENT_LEAVE);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    m_input.Pump()->NoteQuitEvent();
+    EXPECT_FALSE(KeMouseOutsideWindow) << "the event is queued, not taken";
+    m_input.Pump()->Poll();
+    EXPECT_TRUE(KeMouseOutsideWindow);
+    EXPECT_FALSE(m_input.IsHeld(SDL_SCANCODE_SPACE)) << "the focus event drops held keys";
+
+    // The flag is process-wide, so it is put back for the tests that follow.
+    PushWindowEvent(SDL_WINDOWEVENT_ENTER);
+    Frame();
+    EXPECT_FALSE(KeMouseOutsideWindow);
+}
+
 TEST_F(KeEventPumpTest, KeyTappedBetweenTwoFramesPressesOnceThoughTheStateSaysUp)
 {
     // The keys array stays all zero, so the events alone must produce the press.
@@ -254,6 +315,23 @@
     EXPECT_TRUE(m_input.Strokes().empty()) << "a held key sends no new key down";
 }
 
+// The quit lies between the player's events, and those on both sides of it must go.
+TEST_F(KeEventPumpScriptedTest, AQuitAmidTheInputOfAStandstillIsNotedAndTheInputDropped)
+{
+    m_events.Tap(SDL_SCANCODE_B);
+    m_events.Quit();
+    m_events.Click(SDL_BUTTON_RIGHT);
+    m_events.Wheel(1);
+    ASSERT_TRUE(m_events.HasInputQueued());
+    m_input.Pump()->NoteQuitEvent();
+    EXPECT_TRUE(m_input.Pump()->IsQuitRequested());
+    EXPECT_FALSE(m_events.HasInputQueued());
+    Frame();
+    EXPECT_FALSE(m_input.WasPressed(SDL_SCANCODE_B));
+    EXPECT_FALSE(m_input.WasClicked(KeInput::MouseRight));
+    EXPECT_FALSE(m_input.WasClicked(KeInput::WheelAwayFromUser));
+}
+
 // A quick click leaves the button up; a press in the very next frame is a click of its own.
 TEST_F(KeEventPumpScriptedTest, APressInTheFrameAfterAQuickClickClicksAgainWhereItIs)
 {
@@ -279,10 +357,18 @@
 
 // SDL's order: the state read at a frame's start may not have the events
 // that the drain then fetches. Events come from the script, the buttons'
-// state is the test's.
+// state is the test's. A tap and a quit can be held back until a fetch.
 class LaggingState final : public platform::EventSource {
 public:
-    void PumpEvents() override {}
+    void PumpEvents() override
+    {
+        if (!quitOnFetch) {
+            return;
+        }
+        quitOnFetch = false;
+        events.Tap(SDL_SCANCODE_SPACE);
+        events.Quit();
+    }
     bool HasQuitEvent() override { return events.HasQuitEvent(); }
     void DropInputEvents() override { events.DropInputEvents(); }
     bool PollEvent(SDL_Event& event) override { return events.PollEvent(event); }
@@ -297,6 +383,8 @@
 
     testinput::ScriptedEvents events;
     uint32_t buttons = 0;
+    // The next fetch queues a tap of Space and a quit; cleared by that fetch.
+    bool quitOnFetch = false;
 };
 
 } // namespace
@@ -327,3 +415,21 @@
     source.buttons = 0;
     EXPECT_EQ(frame(), std::make_pair(false, false));
 }
+
+// The window system still holds the tap and the quit when the work asks, so a look at the queue
+// without a fetch would find neither.
+TEST(KeEventPumpLaggingStateTest, AStandstillFetchesTheEventsBeforeItLooksForAQuit)
+{
+    const testenv::ManualClock clock;
+    LaggingState source;
+    KeInput input(nullptr);
+    input.Pump()->SetSource(&source);
+    source.quitOnFetch = true;
+    ASSERT_FALSE(source.HasQuitEvent());
+    input.Pump()->NoteQuitEvent();
+    EXPECT_FALSE(source.quitOnFetch) << "the events were not fetched";
+    EXPECT_TRUE(input.Pump()->IsQuitRequested());
+    EXPECT_FALSE(source.events.HasInputQueued()) << "the tap came with the same fetch";
+    input.Update();
+    EXPECT_FALSE(input.WasPressed(SDL_SCANCODE_SPACE));
+}
